When `writeContent` writes a held `AnyElement` into an element that already ties a prefix, or the default namespace, to another namespace, parts of the content lose their meaning. A child that declares the prefix itself has its declaration overwritten. An attribute using the prefix lands where the prefix means something else. A declaration the target element already carries can also be replaced.

Children should keep their own declarations, the target should keep its declarations and the meaning of its attributes' prefixes, and copied attributes should stay in their namespace, under a different prefix if need be. Content without such a clash should be written as today.

`writeContent` for an `AnyElement` copies the attributes and children of the held element into an element that has its own name. The difficulty is namespace declarations: the held element carries declarations that its content relies on, while the target may already use the same prefix for something else. The present code knows one form of this clash, a declaration of the target's own prefix. It remembers that declaration in `ownPrefixDeclaration` and gives it to the copied child elements instead.

The first fault is in how that declaration reaches the children. A child receives it whenever `isRedundant` is false, that is, whenever the namespace in scope at the child differs from the declared one. But it also differs when the child itself declares the prefix as something else. In that case `addAttribute` sets a second declaration of the same name on the child, and that replaces the child's own.

Take a held `<h xmlns="urn:a"><c xmlns="urn:c"/></h>` written into an unprefixed `e` in `urn:b`. The default declaration `urn:a` clashes with the name of `e`, so it is kept back. The copied `c` has `urn:c` in scope, which is not `urn:a`, so today `c` ends up with `xmlns="urn:a"` although its name is in `urn:c`. A child with `xmlns=""` suffers in the same way. Any unprefixed text or value inside that relies on the default namespace then means the wrong thing.

The second fault concerns the attributes of the held element. Keeping back the declaration of the target's own prefix protects the target's name, but an attribute that uses this prefix is still copied as it stands. With a held `<p:h xmlns:p="urn:a" p:unit="mm"/>` written into `p:e` in `urn:b`, the result today is `p:e` with an attribute called `p:unit` whose namespace is `urn:a`, while `p` means `urn:b` there. Read as text, that attribute is in the wrong namespace.

The third fault is that only the target's name is protected. If the target carries `xmlns:q="urn:1"` and the held element declares `q` as `urn:2`, the present loop simply adds the second declaration, which replaces the first. Whatever on the target relied on `q` is now wrong. The same happens when an attribute of the target uses `q` and the declaration stands on an ancestor.

All three come down to one question: does this element itself tie a prefix to a namespace other than a given one? I answer it in a single helper, `bindsOtherwise`, which looks at the element's name, its own declaration of the prefix and the names of its attributes. The attribute check is skipped for the default prefix, because an unprefixed attribute is in no namespace, and `XMLString::equals` treats a null prefix and an empty one as equal.

Looking only for a declaration on the child would be simpler, but it is not enough. A child whose name uses the prefix for another namespace may come from a DOM built by a program, with no declaration at all, and adding one would contradict its name. Conversely, the mere use of the prefix in an attribute must not block the declaration: a child `<c p:x="1"/>` whose `p` means `urn:a` needs exactly that declaration once it stands under `p:e`. So the helper compares namespaces and not just prefixes.

In `writeContent`, several declarations can now clash at once, so the single pointer becomes a vector, `displaced`. It stays empty when nothing clashes, and the function then returns after `copyChildren` as it does today. Each child element is offered each displaced declaration and gets it unless it is redundant there or the child binds the prefix otherwise. In the first example `c` keeps `xmlns="urn:c"`, while a sibling `<q:d/>` that makes no default declaration still receives `xmlns="urn:a"`.

For attributes I need to know what the prefixes mean at the target once the declarations have been placed. The held attributes come in whatever order the map gives, so I walk them twice: declarations first, everything else second. The second walk asks `meansOtherwise`, which combines `bindsOtherwise` with the namespace in scope from further up. A prefix that is bound nowhere is left alone, because nothing there contradicts it and such attributes are copied unchanged today.

An attribute that does clash has to change its prefix, since the target's name cannot. Dropping it would lose data, and redeclaring the prefix would break the target. I prefer a prefix already bound to the attribute's namespace, which `detail::prefixInScope` finds, so that no needless declaration appears. If there is none, I declare the first free one of `ns1`, `ns2` and so on. In the second example, with no other bindings around, the target gets `xmlns:ns1="urn:a"` and `ns1:unit="mm"`. A second attribute in `urn:a` then finds `ns1` in scope and reuses it.

Choosing a free prefix needs the same care as the rest. A candidate must not be bound in scope at the target, and no attribute of the target may already use it for another namespace. Because the declarations have been placed by then, a held declaration of `ns1` counts as well: either it was added to the target, or it was redundant there, or it was displaced because the target already ties `ns1` to something else.

`addScope` has an inner loop that searches the copy for a declaration of a given prefix. `bindsOtherwise` needs the same search, so I move it into `ownDeclaration` and let both use it. The result in `addScope` is unchanged: a declaration from an ancestor is still added only when the copy does not have one for that prefix, and the walk still goes from the nearest ancestor outwards.

Callers notice the difference only where there is a clash. The target then keeps declarations that used to be replaced, children can carry declarations that used to sit on the target, and an attribute can appear under another prefix with the same namespace, local name and value. Code that looks attributes up by namespace and local name is unaffected, whereas code that looks for the literal qualified name in such a clash would see the new one. Elements parsed without namespaces have no local name, so their names bind nothing here, and attributes without a prefix are copied as before.

Tests should pin down both examples: `c` keeps `urn:c`, and `unit` is found in `urn:a` under a prefix that resolves to `urn:a` at the target. Further cases worth having are a child with `xmlns=""`, a target that already declares `q` differently, two clashing attributes sharing one new prefix, and a target where `ns1` is taken, which should lead to `ns2`. Serialising the result and parsing it again would be the strongest check, because it shows whether the names and the declarations agree. A case without any clash should confirm that the prefixes stay as they were.

@@ -44,6 +44,41 @@
   const XMLCh* prefix = detail::declaredPrefix(attribute);
   return prefix != nullptr &&
          XMLString::equals(detail::namespaceInScope(at, prefix), attribute->getNodeValue());
+}
+
+// The namespace declaration of `prefix` (empty: the default one) among the attributes of
+// `element` itself; null when it makes none.
+const DOMNode* ownDeclaration(const DOMNode* element, const XMLCh* prefix) {
+  const DOMNamedNodeMap* attributes = element->getAttributes();
+  const XMLSize_t count = attributeCount(element);
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    const XMLCh* declared = detail::declaredPrefix(attribute);
+    if (declared != nullptr && XMLString::equals(declared, prefix)) return attribute;
+  }
+  return nullptr;
+}
+
+// Whether `element` itself ties `prefix` (empty: the default one) to another namespace than `ns`:
+// by its name, by a declaration of its own or by the name of one of its attributes.
+bool bindsOtherwise(const DOMNode* element, const XMLCh* prefix, const XMLCh* ns) {
+  if (element->getLocalName() != nullptr && XMLString::equals(element->getPrefix(), prefix) &&
+      !XMLString::equals(element->getNamespaceURI(), ns)) {
+    return true;
+  }
+  const DOMNode* declaration = ownDeclaration(element, prefix);
+  if (declaration != nullptr && !XMLString::equals(declaration->getNodeValue(), ns)) return true;
+  if (*prefix == 0) return false;  // an unprefixed attribute is in no namespace
+  const DOMNamedNodeMap* attributes = element->getAttributes();
+  const XMLSize_t count = attributeCount(element);
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    if (XMLString::equals(attribute->getPrefix(), prefix) &&
+        !XMLString::equals(attribute->getNamespaceURI(), ns)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void addAttribute(DOMElement* to, const DOMNode* attribute) {
@@ -120,15 +155,8 @@
     for (XMLSize_t i = 0; i < count; ++i) {
       const DOMNode* attribute = attributes->item(i);
       const XMLCh* prefix = detail::declaredPrefix(attribute);
-      if (prefix == nullptr) continue;
-      bool made = false;  // by `to` itself or a nearer ancestor
-      const DOMNamedNodeMap* own = to->getAttributes();
-      const XMLSize_t ownCount = attributeCount(to);
-      for (XMLSize_t j = 0; j < ownCount && !made; ++j) {
-        const XMLCh* declared = detail::declaredPrefix(own->item(j));
-        made = declared != nullptr && XMLString::equals(declared, prefix);
-      }
-      if (!made) addAttribute(to, attribute);
+      // Left out when `to` itself or a nearer ancestor made it.
+      if (prefix != nullptr && ownDeclaration(to, prefix) == nullptr) addAttribute(to, attribute);
     }
   }
   // Unprefixed names inside keep their namespace (or none) under any new parent.
@@ -137,6 +165,46 @@
     to->setAttributeNS(detail::kXmlnsNamespace, u"xmlns",
                        defaultNamespace != nullptr ? defaultNamespace : u"");
   }
+}
+
+// Whether the prefix of `attribute` means another namespace at `to` than the one it is in.
+bool meansOtherwise(const DOMNode* to, const DOMNode* attribute) {
+  const XMLCh* prefix = attribute->getPrefix();
+  if (prefix == nullptr || *prefix == 0) return false;
+  const XMLCh* ns = attribute->getNamespaceURI();
+  if (bindsOtherwise(to, prefix, ns)) return true;
+  const XMLCh* bound = detail::namespaceInScope(to, prefix);
+  return bound != nullptr && !XMLString::equals(bound, ns);
+}
+
+// The first of the prefixes "ns1", "ns2", ... that is free to be declared as `ns` on `element`.
+std::u16string freePrefix(const DOMElement* element, const XMLCh* ns) {
+  for (unsigned number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string prefix = u"ns";
+    prefix.append(digits.begin(), digits.end());
+    if (detail::namespaceInScope(element, prefix.c_str()) == nullptr &&
+        !bindsOtherwise(element, prefix.c_str(), ns)) {
+      return prefix;
+    }
+  }
+}
+
+// Adds to `to` a copy of `attribute`, whose own prefix means another namespace there, under a
+// prefix in scope for its namespace, or under a new one declared on `to` when there is none.
+void addUnderOtherPrefix(DOMElement* to, const DOMNode* attribute) {
+  const XMLCh* ns = attribute->getNamespaceURI();
+  const XMLCh* bound = detail::prefixInScope(to, ns);
+  std::u16string name;
+  if (bound != nullptr && !bindsOtherwise(to, bound, ns)) {
+    name = bound;
+  } else {
+    name = freePrefix(to, ns);
+    to->setAttributeNS(detail::kXmlnsNamespace, (u"xmlns:" + name).c_str(), ns);
+  }
+  name += u':';
+  name += attribute->getLocalName();
+  to->setAttributeNS(ns, name.c_str(), attribute->getNodeValue());
 }
 
 // The attributes of `element` that are not namespace declarations.
@@ -334,30 +402,45 @@
 void writeContent(DOMElement* element, const AnyElement& value) {
   const DOMElement* held = value.element();
   if (held == nullptr) return;
-  // The element keeps its own name: a declaration of its own prefix (the default one for an
-  // unprefixed name) would change its namespace, so it goes to the copied children instead.
-  const bool ownBinding = element->getLocalName() != nullptr;
-  const DOMNode* ownPrefixDeclaration = nullptr;
+  // The element keeps its own name, declarations and attributes: a declaration that would give
+  // another meaning to a prefix they bind (the default one for an unprefixed name) goes to the
+  // copied children instead.
+  std::vector<const DOMNode*> displaced;
   const DOMNamedNodeMap* attributes = held->getAttributes();
   const XMLSize_t count = attributeCount(held);
   for (XMLSize_t i = 0; i < count; ++i) {
     const DOMNode* attribute = attributes->item(i);
-    if (isRedundant(attribute, element)) continue;
     const XMLCh* prefix = detail::declaredPrefix(attribute);
-    if (ownBinding && prefix != nullptr && XMLString::equals(prefix, element->getPrefix())) {
-      ownPrefixDeclaration = attribute;
-      continue;
-    }
-    addAttribute(element, attribute);
+    if (prefix == nullptr || isRedundant(attribute, element)) continue;
+    if (bindsOtherwise(element, prefix, attribute->getNodeValue())) {
+      displaced.push_back(attribute);
+    } else {
+      addAttribute(element, attribute);
+    }
+  }
+  // The other attributes follow once the declarations they may rely on are in place.
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    if (detail::declaredPrefix(attribute) != nullptr) continue;
+    if (meansOtherwise(element, attribute)) {
+      addUnderOtherPrefix(element, attribute);
+    } else {
+      addAttribute(element, attribute);
+    }
   }
   DOMNode* before = element->getLastChild();
   copyChildren(held, element);
-  if (ownPrefixDeclaration == nullptr) return;
+  if (displaced.empty()) return;
   for (DOMNode* child = before != nullptr ? before->getNextSibling() : element->getFirstChild();
        child != nullptr; child = child->getNextSibling()) {
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
-        !isRedundant(ownPrefixDeclaration, child)) {
-      addAttribute(static_cast<DOMElement*>(child), ownPrefixDeclaration);
+    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    for (const DOMNode* declaration : displaced) {
+      // A child that binds the prefix to another namespace itself keeps its own binding.
+      const XMLCh* prefix = detail::declaredPrefix(declaration);
+      if (!isRedundant(declaration, child) &&
+          !bindsOtherwise(child, prefix, declaration->getNodeValue())) {
+        addAttribute(static_cast<DOMElement*>(child), declaration);
+      }
     }
   }
 }
